The number entry tests do not notice when a zero loses its sign. The parsing test lists "-0" with the value -0.0, yet a result of plain 0.0 passes that row too, because the two compare equal. The tests that read a value after Return or after a pasted line have the same weakness, and neither has an input that gives a negative zero. Please make these three value checks tell 0.0 from -0.0, and cover signed zeros that are parsed, typed and pasted, including a paste with a document's minus sign. The program's behaviour stays as it is.

The table for parseNumber has a row that pairs the text "-0" with the value -0.0, so whoever wrote it wants the sign to survive. The check at the end of that loop is EXPECT_EQ(*value, *c.value), which compares two doubles with ==. In IEEE arithmetic 0.0 == -0.0 is true, so the row does not test the one thing that distinguishes it from a row for "0".

With concrete values, suppose parseNumber returned 0.0 for "-0", for example because a sign was skipped and then applied by subtracting from zero. The present check compares 0.0 with -0.0, finds them equal and passes. If I also compare std::signbit of both numbers, the result gives false, the expected value gives true, and the row fails as it should. For a correct result of -0.0 both calls give true and the row still passes.

The same comparison guards the typed path. After a script that ends in a submission, the loop runs EXPECT_EQ(entry.value(), c.value), which is just as blind to the sign of zero. The rows there include "0\r" with the value 0, but no zero with a sign in front of it. The pasted path has one example, "-2.5e1\r\n" with -25.0, where an ordinary comparison is enough. Its check would be too weak as soon as a zero was added.

I want one comparison that all three tests share, so that a later row with a zero cannot fall back into the weak form. A small helper in the anonymous namespace, expectSameNumber, keeps the existing EXPECT_EQ on the values and adds a second EXPECT_EQ on std::signbit. Nothing that is checked today is dropped. For non-zero numbers the second check adds nothing, since equal non-zero doubles already have the same sign.

There are other ways to do it. Comparing the bit patterns would also separate the zeros, but a failure would then show two large integers instead of numbers. Dividing one by each value and comparing infinities works only for zeros and hides the intent. A special case for the "-0" row alone would mend that row and leave the same hole in the other two tests. std::signbit states exactly what is being asked, and it comes from the standard header <cmath>.

A failed signbit check on its own reports only true against false, which says little to the person reading it. I therefore attach both numbers to that assertion's message, and a stream prints a negative zero as -0. A failure inside a helper is also reported at the helper's own line, so the row has to be identified some other way. The parsing and typing loops already use SCOPED_TRACE for that, and the paste test needs the same once it has more than one example.

For typing, I add "-0", "+0", "-0.0", "-.0" and "-0e5", each followed by Return. They cover both signs and the different forms a zero can take, namely digits alone, a fraction, a leading point and an exponent. One more script types "-0", takes both characters back with Backspace, types "0" and submits. Its value has to be positive, because the text at Return is just "0" and the earlier sign must leave no trace. Its results are five taken keys and one submission, so the expected string is "ttttts".

The parsing table gets "0" and "+0" with 0.0, and "-0.0", "-.0" and "-0e5" with -0.0. The positive rows matter as much as the negative ones, since otherwise a parser that made every zero negative would satisfy the new checks. I leave out tiny values such as a negative number with a huge negative exponent. Whether those become a zero or count as out of range is a separate question, and these rows do not settle it.

For pasting, the single example becomes a short table with a room of 13 for each entry. It keeps the existing line and its -25.0, and adds a plain zero, "-0" with a line end, and a zero behind the document's minus sign U+2212. That last row is useful because the character has to be turned into an ordinary "-" before the text can be read as a number, so the sign has one more step in which to get lost. The ASSERT_EQ on Result::Submitted stays in front of the value check, because a value means something only after a submission.

The new rows rest on the program already keeping the sign. The contract of parseNumber allows an optional sign in front of the digits, and value() is documented to hold the number after a submission. The existing expectation of -0.0 points the same way. The implementation probably uses a standard conversion that returns -0.0 for such text, which should still be confirmed by running the tests. Only test code changes, so no caller of NumberEntry or parseNumber is affected.

@@ -36,6 +36,15 @@
         results += r == Result::Taken ? 't' : r == Result::Refused ? 'r' : 's';
     }
     return results;
+}
+
+// Expects the same number, the sign of a zero included: 0.0 == -0.0 holds, so comparing the values
+// alone would let a lost sign pass.
+void expectSameNumber(double actual, double expected)
+{
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected))
+        << "got " << actual << ", want " << expected;
 }
 
 TEST(NumberEntry, TakesOnlyKeysThatContinueANumber)
@@ -91,6 +100,13 @@
         {"5.\r", "tts", 5},      {"-\r", "tr", 0},         {".\r", "tr", 0},
         {"1e\r", "ttr", 0},      {"1e-\r", "tttr", 0},     {"1e999\r", "tttttr", 0},
         {"-.5\r", "ttts", -0.5}, {"+2e2\r", "tttts", 200}, {"1e-\b\b\r", "ttttts", 1},
+        // A zero keeps the sign it is typed with, but not one that Backspace has taken back.
+        {"-0\r", "tts", -0.0},
+        {"+0\r", "tts", 0.0},
+        {"-0.0\r", "tttts", -0.0},
+        {"-.0\r", "ttts", -0.0},
+        {"-0e5\r", "tttts", -0.0},
+        {"-0\b\b0\r", "ttttts", 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -99,7 +115,7 @@
         // The value is compared only when the last key submitted; the 0 in the refused rows is a
         // filler.
         if (std::string_view(c.results).ends_with('s')) {
-            EXPECT_EQ(entry.value(), c.value);
+            expectSameNumber(entry.value(), c.value);
         }
     }
 }
@@ -114,6 +130,12 @@
         {"3.33", 3.33}, {"+1", 1},     {"-0", -0.0},   {"5.e1", 50}, {"1E2", 100},
         {".5", 0.5},    {"1e999", {}}, {"-1e999", {}}, {"", {}},     {"+", {}},
         {"1,5", {}},    {"0x10", {}},  {"inf", {}},    {"nan", {}},  {" 1", {}},
+        // Zeros in their various forms: only a minus sign makes one negative.
+        {"0", 0.0},
+        {"+0", 0.0},
+        {"-0.0", -0.0},
+        {"-.0", -0.0},
+        {"-0e5", -0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -122,7 +144,7 @@
         // when they are dereferenced below.
         ASSERT_EQ(value.has_value(), c.value.has_value());
         if (value) {
-            EXPECT_EQ(*value, *c.value);
+            expectSameNumber(*value, *c.value);
         }
     }
 }
@@ -190,9 +212,25 @@
 
 TEST(NumberEntry, APastedLineGivesItsValue)
 {
-    NumberEntry entry(13);
-    ASSERT_EQ(entry.paste(U"-2.5e1\r\n", true), Result::Submitted);
-    EXPECT_EQ(entry.value(), -25.0);
+    struct Case {
+        const char* name;
+        std::u32string_view pasted;
+        double value;
+    };
+    // A document's minus sign is read as "-", so it makes a zero negative as well.
+    const Case cases[] = {
+        {"a negative number", U"-2.5e1\r\n", -25.0},
+        {"zero", U"0\n", 0.0},
+        {"negative zero", U"-0\n", -0.0},
+        {"negative zero with a document's minus sign", U"\u22120\n", -0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NumberEntry entry(13);
+        // The value means something only after a submission.
+        ASSERT_EQ(entry.paste(c.pasted, true), Result::Submitted);
+        expectSameNumber(entry.value(), c.value);
+    }
 }
 
 }  // namespace
